The trader route tests only ever add a follow. Nothing checks that a follow can be taken back, and nothing checks the trader's sheet after a follow has changed. The test of the cached list counts the rows marked as followed without checking which trader carries the mark, and it never changes a follow once the rows have been cached. Please cover unfollowing in the follows list, on the sheet and in the trending list, and check that each user's marks sit on the right trader. A stale or misplaced mark would mislead the user about whom they follow.

The present tests treat a follow as something that only begins. In ListAnalyseSheetFollowAndName, one PUT sends following as true, the answer is checked, alice's follows list has one entry and bob's has none. No request there sends false, so a route that ignored the flag and always stored a follow would satisfy these lines. The sheet is not read again after the follow either, so its own following field could stay false without any of these checks noticing.

CachedListIsTheBuiltOne has a related weakness. It follows row 3, analyses row 5, and then adds up how many of alice's rows have following set, expecting 1. If the mark landed on row 5 instead of row 3, the sum would still be 1. The comparison with trendingList catches a difference between the two ways of building the answer, but it does not help if both make the same mistake. Comparing addresses closes that gap: the expected value becomes a vector holding only address, and a vector holding other fails.

The cache makes the order of events important. TraderService keeps the rows as text with following set to false and shares them between users, and it drops them when an analysis changes. A follow is not an analysis, so the mark has to be applied at each read. Today the follow and the analysis both happen before the loop, so the analysis alone would force the rows to be rebuilt. The useful moment to change a follow is after the two passes, when the rows for this period and wallet are probably cached and no analysis has intervened.

At that point I want two changes together: bob follows other, and alice stops following address. Reading alice's list must then give no marked address, and reading bob's must give exactly other. An implementation that saved alice's mark into the shared text would still return address for her. One that mixed up the users would show other in her list or nothing in his. I also keep the comparison with trendingList for both users, because the rest of the answer must remain the one built from scratch.

In the first test, the sheet is the natural place to look right after the follow: alice's must report following as true and bob's as false for the same trader. Then alice sends false. The answer must have status 200 and following false, her follows list must be empty, and her sheet must read false again. For one trader, the length of the follows list therefore goes from 1 to 0, whereas the present lines stop at 1. The steps on names that come next use only the address, so ending the follow there should not disturb them.

These steps need the same PUT with a different flag and sometimes a different user, which would mean repeating the raw JSON body four times. I prefer a small fixture method that takes the address, the flag and a token defaulting to alice, like call itself. A second helper returns the addresses of the marked rows in list order, which serves both the loop and the checks after it. I considered a separate test for unfollowing, but it would need its own capture and its own warm cache, and both are already in place here.

None of the existing guarantees gets weaker. A vector equal to one address implies the old count of 1, and an empty vector for bob implies that each of his rows is unmarked. I also require status 200 for the follow that opens the cache test, so a refused request is reported where it happens and not later as a missing mark.

I leave two questions out. One is what happens when a user unfollows a trader they do not follow, and the other is how a malformed follow request is refused. Nothing in these lines settles either answer, and a guessed status would not be a sound check. The expectations I add rest on the meaning of the following flag and on follows belonging to one user, which the present comments already state.

@@ -40,6 +40,19 @@
         // whatever was there earlier. The casts turn the stored pointer into a mutable
         // TraderService, which is right only while that first object is the service.
         service_ = const_cast<TraderService*>(static_cast<const TraderService*>(areas.owned[before].get()));
+    }
+    // Starts or ends a user's follow of a trader.
+    support::Answer setFollow(const std::string& address, bool following,
+                              const std::string& token = "alice") {
+        return call("PUT", "/api/traders/follows/" + address,
+                    json{{"source", "hyperliquid"}, {"following", following}}.dump(), token);
+    }
+    // The addresses of the rows that a list answer marks as followed, in the order of the list.
+    static std::vector<std::string> followedRows(const json& list) {
+        std::vector<std::string> addresses;
+        for (const auto& r : list["rows"])
+            if (r["following"].get<bool>()) addresses.push_back(r["address"].get<std::string>());
+        return addresses;
     }
     TraderService* service_ = nullptr;
 };
@@ -135,12 +148,21 @@
     // must store the lower-case address, as the returned id shows.
     std::string upper = address;
     for (std::size_t i = 2; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-    auto followed = call("PUT", "/api/traders/follows/" + address, R"({"source":"hyperliquid","following":true})");
+    auto followed = setFollow(address, true);
     ASSERT_EQ(followed.status, 200) << followed.body;
     EXPECT_TRUE(followed.body["following"]);
     EXPECT_EQ(call("GET", "/api/traders/follows").body["follows"].size(), 1u);
-    // Follows belong to one user: bob sees none of the one just added.
+    // Follows belong to one user: bob sees none of the one just added, nor a mark on the sheet.
     EXPECT_EQ(call("GET", "/api/traders/follows", "", "bob").body["follows"].size(), 0u);
+    const std::string sheetPath = "/api/traders/" + address + "?source=hyperliquid&period=30";
+    EXPECT_TRUE(call("GET", sheetPath).body["following"]);
+    EXPECT_FALSE(call("GET", sheetPath, "", "bob").body["following"]);
+    // Ending the follow empties alice's list again and clears the mark on her sheet.
+    auto unfollowed = setFollow(address, false);
+    ASSERT_EQ(unfollowed.status, 200) << unfollowed.body;
+    EXPECT_FALSE(unfollowed.body["following"]);
+    EXPECT_TRUE(call("GET", "/api/traders/follows").body["follows"].empty());
+    EXPECT_FALSE(call("GET", sheetPath).body["following"]);
 
     // The spaces around the name must be trimmed, while the one inside it stays.
     auto named = call("PUT", "/api/traders/names",
@@ -192,7 +214,7 @@
     // effect of the follow apart from that of the analysis.
     const std::string address = first["rows"][3]["address"];
     const std::string other = first["rows"][5]["address"];
-    call("PUT", "/api/traders/follows/" + address, R"({"source":"hyperliquid","following":true})");
+    ASSERT_EQ(setFollow(address, true).status, 200);
     call("POST", "/api/traders/" + other + "/analyze", R"({"source":"hyperliquid","period":30,"capital":500,"maxLeverage":3})");
     const CopyWallet wallet{500, 3};
     for (int pass = 0; pass < 2; ++pass) {  // a miss, then a hit
@@ -200,18 +222,26 @@
         EXPECT_EQ(alice, service_->trendingList(std::string(support::kAlice), 30, wallet));
         const auto bob = call("GET", path, "", "bob").body;
         EXPECT_EQ(bob, service_->trendingList(std::string(support::kBob), 30, wallet));
-        int followed = 0;
-        // Exactly one row may be marked as followed for alice, and none for bob, although both ask
-        // for the same path.
-        for (const auto& r : alice["rows"]) followed += r["following"].get<bool>() ? 1 : 0;
-        EXPECT_EQ(followed, 1);
-        for (const auto& r : bob["rows"]) EXPECT_FALSE(r["following"]);
+        // Only the row of the trader alice follows may be marked for her, and none for bob,
+        // although both ask for the same path.
+        EXPECT_EQ(followedRows(alice), std::vector<std::string>{address});
+        EXPECT_TRUE(followedRows(bob).empty());
         for (const auto& r : alice["rows"]) {
             if (r["address"] == other) {
                 EXPECT_TRUE(r["analysis"]["status"].is_string());
             }
         }
     }
+    // Follows that change once the rows are cached, with no analysis in between, must show in the
+    // next answer, each for its own user.
+    ASSERT_EQ(setFollow(other, true, "bob").status, 200);
+    ASSERT_EQ(setFollow(address, false).status, 200);
+    const auto aliceAfter = call("GET", path).body;
+    EXPECT_EQ(aliceAfter, service_->trendingList(std::string(support::kAlice), 30, wallet));
+    EXPECT_TRUE(followedRows(aliceAfter).empty());
+    const auto bobAfter = call("GET", path, "", "bob").body;
+    EXPECT_EQ(bobAfter, service_->trendingList(std::string(support::kBob), 30, wallet));
+    EXPECT_EQ(followedRows(bobAfter), std::vector<std::string>{other});
     // Another wallet is its own entry.
     const auto wide = call("GET", "/api/traders/trending?source=hyperliquid&period=30&capital=9000&maxLeverage=10").body;
     EXPECT_EQ(wide, service_->trendingList(std::string(support::kAlice), 30, CopyWallet{9000, 10}));
